The log's header names its fields in a `#Fields:` line, but no test here compares a formatted line with that list. The administration line is also checked only for an entry without upstream values. Please add test coverage that a fully filled viewer line has one value per announced field, and that an administration line still ends at x-agent when upstream values are set.

The administration check fills an entry with `FillEntry`, formats it and compares the whole line with a literal text ending in `0.2500 3`. `FillEntry` sets the client, method, URI, status, bytes, time taken and agent, but not the upstream host or upstream status. The check therefore proves that two unset values are left out. If `Format` on `CPAdminTransactionLogEntry` wrote the upstream values whenever they were set, the line for `/Admin` would come out the same and the check would still pass.

The second gap is the link to the header. A reader of the log assigns values to names by position, using the `#Fields:` line. The literal text fixes the layout, but nothing in it refers to that list, so the two could drift apart. `txlog_testing::kHeader` already holds the header text for tests, so I take the names from there instead of writing them out again. A header that gains or loses a name then fails against the viewer line.

To compare by position I need the line as a list of values. I add a small helper, `FieldsOf`, which reads words from a `std::istringstream`. Splitting at each single blank would be wrong, because addresses are padded to 15 characters and a short one would produce empty values. Stream extraction treats a run of blanks as one separator. It also splits at CR and LF, which suits this purpose: the line's own ending adds no value, while an unescaped line break inside the URI would add one and show up in the count. The new code needs `<sstream>`, `<string>` and `<vector>`, so I include them next to `<ctime>`.

For the viewer entry I choose inputs that strain the separators. The client address `192.168.100.200` and the upstream host `192.168.100.201` are both exactly 15 characters long, so they get no padding and only the separating blank keeps them apart from their neighbours. If that blank were missing after the client address, it would merge with the date and the count would be 10 instead of 11. The URI `/a b` followed by CR, LF and `c` must arrive as the single value `/a%20b%0D%0Ac`. I check the count first with `ASSERT_EQ`, since the checks after it index into the list, and then the client, URI, host and status at their positions.

For the administration entry I set the host `192.168.100.201` and status 304 before `Format`. The line must still have 9 values, the last being the agent `3`, and the ninth name in the header must be `x-agent`. An implementation that wrote upstream values once they were set would give 11 values here and fail, although it passes the existing comparison. I leave that comparison as it is, because it pins the exact padding and line ending, which a split into words cannot see.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "txlog/log_testing.h"
 
@@ -63,6 +66,46 @@
   admin.Format();
   EXPECT_EQ(WithoutDateTime(admin.Line()),
             "10.1.2.3        DATE TIME GET /Admin 200 512 0.2500 3\r\n");
+}
+
+// The values of a line. A run of blanks separates only once, because addresses are padded; CR and
+// LF separate too, so a line broken in two shows as extra values.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+TEST(TransactionLogEntry, ValuesMatchTheFieldListOfTheHeader) {
+  const std::string header = txlog_testing::kHeader;
+  const std::string label = "#Fields:";
+  const auto names = FieldsOf(header.substr(header.find(label) + label.size()));
+
+  CPTransactionLogEntry viewer;
+  FillEntry(viewer, "/a b\r\nc");
+  // Addresses of 15 characters get no padding: only the separating blank is left.
+  viewer.SetClientAddress("192.168.100.200");
+  viewer.SetUpstreamHost("192.168.100.201");
+  viewer.SetUpstreamStatus(304);
+  viewer.Format();
+  const auto values = FieldsOf(viewer.Line());
+  ASSERT_EQ(values.size(), names.size()) << viewer.Line();
+  EXPECT_EQ(values[0], "192.168.100.200");
+  EXPECT_EQ(values[4], "/a%20b%0D%0Ac");
+  EXPECT_EQ(values[9], "192.168.100.201");
+  EXPECT_EQ(values[10], "304");
+
+  // Upstream values stay out of the administration line even when they are set.
+  CPAdminTransactionLogEntry admin;
+  FillEntry(admin, "/Admin");
+  admin.SetUpstreamHost("192.168.100.201");
+  admin.SetUpstreamStatus(304);
+  admin.Format();
+  const auto admin_values = FieldsOf(admin.Line());
+  ASSERT_EQ(admin_values.size(), 9u) << admin.Line();
+  EXPECT_EQ(names[8], "x-agent");
+  EXPECT_EQ(admin_values[8], "3");
 }
 
 TEST(TransactionLogEntry, FormatsOnlyWhatWasFilledSinceTheLastFormat) {
